A tooltip text that holds for two models has to be written out once per model today: "The source" for vC stands twice, and so does "Not used in this loop" for vE. The copies can drift apart when only one is reworded. Let one table entry serve several named models, and use that for these two signals. The right text also depends on a special entry standing before the general one of the same name, and a wrong order goes unnoticed. Make the build fail when an entry cannot be found in a model it names. Existing tooltips must stay as they are.

The tooltip tables consist of `Entry` values with a name, a text and an optional `Model`. The lookup in `TextOf` takes the first entry whose `Name` matches and whose `Model` is either empty or equal to the number of the current model. An entry can therefore be about exactly one model or about all of them, and there is nothing in between.

That gap shows in `SignalTexts`. The signal vC has the text "The source" once for 9-1 and once for 9-2, and vE has "Not used in this loop" once for 2-1 and once for 16-2. In both pairs the only difference is the number. Someone who rewords one copy has to remember the other, and nothing tells them if they forget.

The second weakness is the order. `std::find_if` stops at the first match, so a general entry hides every later entry of the same name. Today only comments say that the special entry must stand first. If the line with "Command velocity" moves above the vC entry for 16-1, the program still compiles, and the tooltip in 16-1 silently reads "Command velocity" instead of "Velocity command: output of the position loop".

I treat the two together because lists make the order matter more. Once an entry can name several models, it can be partly hidden: an earlier entry may answer for one of its numbers while the others still work. That is harder to notice by reading than a whole entry that is dead, so I want the compiler to look for it.

For the list I keep a `std::string_view` and rename the member to `Models`, with one space between two numbers. The space is a safe separator because the number of a model is the part of its name before the first space, so it cannot contain one. The entries that name a single model stay valid as they are, since "5-1" is simply a list of one, and the entries without a third field still mean all models.

A fixed-size array of numbers inside `Entry` would also work, but it would put an arbitrary limit on the list and need extra braces in the initialisers. Searching the list for the number as a substring would be shorter, but it is wrong: "9-1" is also found inside "19-1". So `TakeNumber` cuts off one number at a time, and `IsAbout` compares each one as a whole, just as the present equality does.

Another way to deal with the order would be to make the lookup prefer a special entry wherever it stands. That needs a second pass or a remembered candidate in the lookup, and it still says nothing about two entries that both claim the same model. Keeping the first-match rule and checking the tables against it is simpler, and it leaves the behaviour at run time alone.

The check should use the same rule as the lookup and not a second description of it. I therefore move the search out of `TextOf` into a `constexpr` function, `FindEntry`, which returns a pointer to the entry or `nullptr`. `FirstUnreached` then looks up every number of every entry and expects to get that very entry back. `std::span` already requires C++20, where `std::find_if` is `constexpr`, so all of this can run in a `static_assert`.

An entry about all models has no number to look up, so `FirstUnreached` looks it up once with an empty number. Special entries do not answer to an empty number, while general ones do, so the first general entry of a name passes and a second one is reported. This only holds if no list contains an empty number. A space at the front of a list, or two in a row, would produce one, and I treat that as a failure as well. A single space at the end produces no number and does no harm, so it passes.

`FirstUnreached` returns a position and not just a yes or no. With tables of this length, a bare failure would leave the maintainer searching, whereas a comparison of a position with the table size is something that compilers commonly print with the failed assertion. The position counts from zero, and the size of the table means that nothing is wrong.

Take vC in model 9-2. Under the present lines the lookup compares "9-2" with "9-1", moves on, and finds "The source" in the second vC entry. Under the new lines there is one entry with the list "9-1 9-2". `TakeNumber` yields "9-1" first, which differs, then "9-2", which matches, so the text is "The source" again. In 6-1 neither number matches, the entries for 5-1 and 16-1 are passed over as well, and the result is still "Command velocity".

As an example of the check, suppose someone gives the vC entry for 5-1 the list "5-1 9-2" while "The source" keeps "9-1 9-2" above it. At run time 5-1 would get the right text, but the second number would have no effect. `FirstUnreached` looks up vC in 9-2, gets the entry with "The source", sees that it is not the one it started from, and returns the position of the 5-1 entry. The build then stops with the message of the `static_assert`.

The rest of `TextOf` barely changes. A name without an entry still yields an empty text and no unit, now through a null pointer instead of the end iterator, and the line that appends the unit reads `found->Text` through the pointer as before. `DescribeModel` takes the same model as before, so its callers are not affected. The comments that speak of one model per entry have to change too, because they would otherwise be false.

A test through `DescribeModel` should pin the merged texts: vC in 9-1 and 9-2, and vE in 2-1 and 16-2, each with its unit if one is registered. It should also pin a neighbour that must not be caught by a list, such as vC in 5-1, which has to keep "The signal before it is sampled". The order needs no test at run time, because a violation does not compile. Both tables are probably in order already, judging by the care that their comments take, and building with the two assertions settles that.

@@ -2,13 +2,14 @@
  * Fills in the tooltip text of a model's constants and signals from two tables keyed by name.
  * DescribeModel takes the number at the front of the model's name. For each constant and signal on
  * its bench, it looks up the first table entry with that name that is either for every model or
- * for that number. Since the lookup stops at the first match, an entry for one model must stand
- * before the general entry of the same name. When a unit is registered, it is appended to the
- * text.
+ * lists that number. Since the lookup stops at the first match, an entry for some models must
+ * stand before the general entry of the same name; the build fails where an entry cannot be found
+ * in a model that it lists. When a unit is registered, it is appended to the text.
  */
 #include "models/descriptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -22,15 +23,34 @@
 
 namespace {
 
-// One tooltip text. Model, when set, is compared with the part of the model's name before its
-// first space.
+// One tooltip text. Each number in Models is compared with the part of the model's name before its
+// first space, so a number never has a space in it.
 struct Entry {
   std::string_view Name;
   std::string_view Text;
-  std::string_view Model = {};  ///< number of the one model that it is about; else all of them
+  /// Numbers of the models that it is about, with one space between two; empty for all models.
+  std::string_view Models = {};
 };
 
-// An entry about one model stands before the one about all.
+/// Takes the first number off the list, with the space behind it. An empty list gives an empty one.
+constexpr std::string_view TakeNumber(std::string_view& models) {
+  const std::string_view number = models.substr(0, models.find(' '));
+  models.remove_prefix(std::min(number.size() + 1, models.size()));
+  return number;
+}
+
+/// Whether the entry is about the model of that number. Numbers are compared as a whole: a list
+/// with 19-1 is not about 9-1.
+constexpr bool IsAbout(const Entry& entry, std::string_view model) {
+  if (entry.Models.empty()) return true;
+  std::string_view rest = entry.Models;
+  while (!rest.empty()) {
+    if (TakeNumber(rest) == model) return true;
+  }
+  return false;
+}
+
+// An entry about some models stands before the one about all; FirstUnreached checks it.
 constexpr Entry ConstantTexts[] = {
     {"KVP", "Proportional gain of the velocity loop (Amps per rad/s)"},
     {"KVI", "Integral gain of the velocity loop: below it the integral takes over (rad/s)"},
@@ -111,20 +131,18 @@
     {"Zero on Rev?", "Without effect in this version"},
 };
 
-// Kept in the same order as ConstantTexts. In 9-1, vC finds "The source". In 6-1, which has no vC
-// entry of its own, the lookup passes the specific entries and lands on "Command velocity". The
-// general pE and pC at the end serve every model but 13-1.
+// Kept in the same order as ConstantTexts. In 9-1 and 9-2, vC finds "The source". In 6-1, which
+// has no vC entry of its own, the lookup passes the specific entries and lands on "Command
+// velocity". The general pE and pC at the end serve every model but 13-1.
 constexpr Entry SignalTexts[] = {
     {"Time", "Simulated time"},
 
-    {"vC", "The source", "9-1"},
-    {"vC", "The source", "9-2"},
+    {"vC", "The source", "9-1 9-2"},
     {"vC", "The signal before it is sampled", "5-1"},
     {"vC", "Velocity command: output of the position loop", "16-1"},
     {"vC", "Command velocity"},
     {"vM", "Motor velocity"},
-    {"vE", "Not used in this loop", "2-1"},
-    {"vE", "Not used in this loop", "16-2"},
+    {"vE", "Not used in this loop", "2-1 16-2"},
     {"vE", "Velocity error: what the controller works on"},
     {"vF", "Feedback velocity: what the controller is told"},
     {"pM", "Motor position"},
@@ -166,17 +184,47 @@
     {"pE", "Position error"},
 };
 
-/// The first entry about the name in the model, with the unit.
-std::string TextOf(std::span<const Entry> entries, const std::string& name, const std::string& unit,
-                   std::string_view model) {
+/// The first entry about the name in the model; nullptr when there is none.
+constexpr const Entry* FindEntry(std::span<const Entry> entries, std::string_view name,
+                                 std::string_view model) {
   // For KVFR in 15-1, the 6-1 entry is passed over and the 15-1 one is taken. In 3-1, Feedback
   // finds the bandwidth text rather than the general one about tachometers, because the 3-1 entry
   // stands first. Both tables pass through this one lookup as spans.
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-    return entry.Name == name && (entry.Model.empty() || entry.Model == model);
+    return entry.Name == name && IsAbout(entry, model);
   });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+/// Position of the first entry that the lookup does not find in a model that it is about, since an
+/// earlier one answers there, or whose list is malformed; the number of entries when all is well.
+constexpr std::size_t FirstUnreached(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    std::string_view rest = entry.Models;
+    // An entry about all models is looked up once, with an empty number: only entries about all
+    // answer to that.
+    do {
+      const std::string_view number = TakeNumber(rest);
+      // A list has an empty number when it begins with a space or has two in a row.
+      if (number.empty() && !entry.Models.empty()) return i;
+      if (FindEntry(entries, entry.Name, number) != &entry) return i;
+    } while (!rest.empty());
+  }
+  return entries.size();
+}
+
+static_assert(FirstUnreached(ConstantTexts) == std::size(ConstantTexts),
+              "an entry of ConstantTexts is hidden by an earlier one or has a malformed list");
+static_assert(FirstUnreached(SignalTexts) == std::size(SignalTexts),
+              "an entry of SignalTexts is hidden by an earlier one or has a malformed list");
+
+/// The text of the first entry about the name in the model, with the unit.
+std::string TextOf(std::span<const Entry> entries, const std::string& name, const std::string& unit,
+                   std::string_view model) {
+  const Entry* const found = FindEntry(entries, name, model);
   // A name with no entry gets an empty text, and no unit is added to it.
-  if (found == entries.end()) return "";
+  if (found == nullptr) return "";
   // In 3-1, Power with its unit Hz becomes "Bandwidth of the power converter (Hz)". An empty unit
   // leaves the text as it is.
   return std::string(found->Text) + (unit.empty() ? "" : " (" + unit + ")");
